In the JUnit report, a failed board's failure text gives its address, its frame count and the reason. It does not say where the board is configured. For a board from a ports file, the text should also name that file and the board's line in it, plus its line settings where its connection uses them. Whoever reads a CI failure could then check the configuration directly. Boards given by --port should read as before.

The body of the `failure` element is built from four values: `report.board.address`, `report.framesAnswered`, `frames` and `message`. That says what happened, but not how the board was set up. `Board` already carries `file`, `line` and `settings`, and none of them reaches this text. Wrong line settings are a plausible cause of a board that opens but never answers properly. Someone reading only the CI report has to find the right ports file, then the right entry, before they can rule that out.

I want this information in the failure body and not in the `message` attribute. CI servers usually show `message` as a short summary, and it should stay the plain reason. The body is where the address already stands, so the configuration belongs beside it. I put it on a second line, so the existing sentence keeps its exact wording and anything that searches for it still matches. A separate `properties` element would also be possible, but not every report viewer displays it, and it would move the facts away from the failure they help explain.

Two cases need care. A board given by --port has an empty `file` and a `line` of 0, so a second line would point at nothing; the new helper returns an empty string there and the body stays as it is. A board reached through a raw tcp:// address takes no line settings in a ports file, yet its `settings` member still holds the default value. Printing that would suggest a setting that has no effect, so I leave settings out for such addresses and compare the scheme without regard to case.

Take a board at /dev/ttyUSB0 from line 4 of rack.ports, with settings 9600,n,8,1, that took 3 of 10 frames and failed with the message "no answer". Today the body is "/dev/ttyUSB0, 3 of 10 frames answered: no answer". With the new code the same sentence is followed by a line reading "listed in rack.ports, line 4, with line settings 9600,n,8,1". If the board on that line has a tcp:// address instead, the second line is just "listed in rack.ports, line 4". The file name is written as `Board` holds it, and the whole body, including the new line, still goes through `xmlText`, so an odd character in a path gets the same treatment as one in the address.

The command-line caller passes its reports to `writeJUnit` as before, so nothing has to change there. A test should pin down three failed boards: one from a ports file with its own settings, one from a ports file behind tcp://, and one with an empty `file` whose body has no second line. It should also check that `message` does not pick up the new text. The existing `writeJUnit` test probably uses boards without a ports file, which still has to be checked if it compares the whole failure body.

@@ -120,6 +120,21 @@
         return QStringLiteral("screen missing");
     }
     return {};
+}
+
+// Where a board of a ports file is listed, and its line settings: what to
+// check first when it fails. Empty for a board given by --port.
+QString listedText(const Board& board)
+{
+    if (board.file.isEmpty())
+        return {};
+    // For example, "listed in rack.ports, line 4, with line settings 9600,n,8,1".
+    QString text = QStringLiteral("listed in %1, line %2").arg(board.file, QString::number(board.line));
+    // A raw tcp:// port takes no line settings. The board still holds the default ones, which would
+    // only mislead here.
+    if (!board.address.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        text += QStringLiteral(", with line settings ") + board.settings;
+    return text;
 }
 
 // A picture as CI servers find an attachment: from the folder the run was
@@ -337,10 +352,14 @@
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), xmlText(message));
             xml.writeAttribute(QStringLiteral("type"), failureType(report.ending.kind));
-            // The failure's text repeats the message with the board's address and how far it got.
-            xml.writeCharacters(xmlText(QStringLiteral("%1, %2 of %3 frames answered: %4")
-                                            .arg(report.board.address, QString::number(report.framesAnswered),
-                                                 QString::number(frames), message)));
+            // The failure's text repeats the message with the board's address and how far it got. A
+            // second line says where a board of a ports file is listed.
+            QString text = QStringLiteral("%1, %2 of %3 frames answered: %4")
+                               .arg(report.board.address, QString::number(report.framesAnswered),
+                                    QString::number(frames), message);
+            if (const QString listed = listedText(report.board); !listed.isEmpty())
+                text += QStringLiteral("\n") + listed;
+            xml.writeCharacters(xmlText(text));
             xml.writeEndElement();
         }
         if (!report.answers.isEmpty() || !report.ending.pictures.isEmpty()) {
